The NC queue benchmark only measures parts whose every operation has a posted NC program. Real parts are often only partly posted, and a search that finds no file takes a different path from one that does, so the cost of that case is unknown today.

For each chain length, please also measure the NC queue when every second operation has no NC file. Report those figures as separate rows after the existing ones. They should be informative only, with no limit that can be missed. The existing NC queue rows keep their name, their limit and their fully posted parts.

At present `postPrograms` writes one file for each operation, from `P1.NC` up to the chain's length, and `measure` then requires that the queue file has exactly `chain.operations` lines. Every search in the benchmark therefore finds its file. The header of the queue promises a line for each posted NC file, so an operation without a file is a normal input for `importNcQueue`, yet no figure covers it. In that case the searches are as many as before while the lines to build and write are fewer, so the ratio to the bare calls may well differ.

I want a second series in which half of the programs are missing. The natural control is a step passed through `measure` to `postPrograms`: an operation is posted when its number is a multiple of the step. Step 1 gives the present behaviour, because every number is a multiple of 1, and step 2 posts the even numbers. Spreading the gaps evenly over the chain seems better than leaving out its second half, because hits and misses then alternate for the whole length.

The patterns must still cover all operations, including the unposted ones. The bare side receives them through `searchProgramsBare(patterns)`, which probably takes one pattern per operation without checking for the end. A shorter list would then read past its end, and it would also spare the bare side the failing searches that the add-in has to make. So only the writing of the file depends on the step, and the pattern is always added to the list.

Files from the fully posted measurement are still in the folder when the half-posted one begins. Skipping the write is therefore not enough, and `postPrograms` has to delete the files that should be missing. `DeleteFileW` suits this, since a file that is already absent merely makes the call fail, which is harmless here. If a deletion fails for another reason, the file stays, the queue gets an extra line, and the check in `measure` ends the run instead of reporting a wrong figure.

That check has to follow the step. For a chain of 100 operations, the present code writes 100 files and expects 100 lines. With step 1 the new code does the same, because 100 / 1 is 100. With step 2 it writes `P2.NC`, `P4.NC` and so on up to `P100.NC`, deletes the odd ones, returns 100 patterns and expects 50 lines. The integer division also holds for an odd length: 3 operations with step 2 leave only `P2.NC`, and 3 / 2 is 1.

I measure both variants of one chain length before going on to the next. The alternative is to run the full series first and the half-posted series afterwards, but the half-posted chain of 100 would then search a folder that still holds the files of the longest chain. Interleaving also leaves the fully posted measurement with the files it has today, because step 1 writes back every program that the previous half-posted round deleted.

For the rows, `growthRows` can be used again under a second name, so that nobody confuses the two series. It requires a time limit, but 1.2 was chosen for fully posted parts, and I have no basis for holding the new case to it. `Row::limit` is optional, so I clear it on the new rows and append them after the existing ones, whose name and limit stay as they are. A limit can be set later, once typical figures are known. The rows probably also form a new curve in the growth plot, and whether the plotting program accepts one more curve still has to be checked.

The run takes longer, since each chain length is now measured twice. The line check already pins the essential behaviour, because it demands exactly the posted number of lines in both variants. Beyond that, a run should show that the half-posted rows come after the existing ones, that they have no limit, and that the rows named "NC queue" still have theirs.

@@ -15,6 +15,10 @@
 
 // The limit that growthRows applies to the NC queue's figures.
 constexpr double timeLimit = 1.2;
+
+// Which operations of a chain have a posted program: those whose number is a multiple of the step.
+constexpr size_t everyProgram = 1;
+constexpr size_t everySecondProgram = 2;
 
 // Steps through every match of the pattern until _findnext64i32 fails. When _findfirst64i32 gives
 // -1, no handle was opened, so there is nothing to close.
@@ -52,31 +56,38 @@
     }
 }
 
-// Writes the NC files of the chain into the folder and gives their search patterns.
-std::vector<std::string> postPrograms(const std::wstring& folder, size_t operations)
+// Writes the NC file of every `step`-th operation of the chain into the folder and deletes those of
+// the others. Gives the search patterns of all operations, posted or not, because the queue
+// searches for each of them.
+std::vector<std::string> postPrograms(const std::wstring& folder, size_t operations, size_t step)
 {
-    // For 3 operations this writes P1.NC, P2.NC and P3.NC, each holding "%\n". Each path contains
-    // no wildcard, so its search matches just that file.
+    // For 3 operations, step 1 writes P1.NC, P2.NC and P3.NC, each holding "%\n"; step 2 leaves
+    // only P2.NC. Each path contains no wildcard, so its search matches just that file or nothing.
     std::vector<std::string> patterns;
     for (size_t i = 1; i <= operations; ++i) {
         const std::wstring path = folder + L'P' + std::to_wstring(i) + L".NC";
-        testing_support::writeBytes(path, "%\n");
+        if (i % step == 0)
+            testing_support::writeBytes(path, "%\n");
+        else
+            DeleteFileW(path.c_str()); // left by an earlier measurement, or already missing
         patterns.push_back(testing_support::toUtf8(path));
     }
     return patterns;
 }
 
-ChainFigures measure(ChainLength chain, const std::wstring& folder)
+// Measures the chain with a posted program for every `step`-th operation.
+ChainFigures measure(ChainLength chain, const std::wstring& folder, size_t step)
 {
     // The "-17" in the name matches the request id 17 that ncQueueRows sets before calling this.
     const std::wstring file = installation().path(L"temp\\ncqueue-17.txt");
     putPart(chain.operations);
-    const std::vector<std::string> patterns = postPrograms(folder, chain.operations);
+    const std::vector<std::string> patterns = postPrograms(folder, chain.operations, step);
     // One unmeasured import writes the queue file. The bare side later writes back exactly these
     // lines, so both sides write the same bytes.
     torvapdm::importNcQueue();
     const std::vector<std::string> lines = linesOfFile(file);
-    require(lines.size() == chain.operations, "every program is queued");
+    // An operation without a program adds no line.
+    require(lines.size() == chain.operations / step, "exactly the posted programs are queued");
     return measureChain(chain, torvapdm::importNcQueue, [&] {
         searchProgramsBare(patterns);
         writeLinesBare(file, lines);
@@ -94,10 +105,20 @@
     standin::setState("nc_prefix", folder);
     testing_support::AddInState::setRequestId(17);
     Growth growth;
-    // Gives one figure per chain length, in the order of chainLengths.
-    for (const ChainLength chain : chainLengths)
-        growth.push_back(measure(chain, folder));
-    return growthRows("NC queue", growth, timeLimit);
+    Growth halfPosted;
+    // Each gets one figure per chain length, in the order of chainLengths. Both are measured before
+    // the next length, so that the folder never holds the programs of a longer chain.
+    for (const ChainLength chain : chainLengths) {
+        growth.push_back(measure(chain, folder, everyProgram));
+        halfPosted.push_back(measure(chain, folder, everySecondProgram));
+    }
+    Rows rows = growthRows("NC queue", growth, timeLimit);
+    // The limit is meant for fully posted parts, so these rows only inform.
+    for (Row& row : growthRows("NC queue, half posted", halfPosted, timeLimit)) {
+        row.limit.reset();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace bench
